The window settings test leaves some results of applying the settings unchecked. It checks the stopwatch's tick interval but not the precision of the main digits, so digits that ignore the setting would pass. The lap precision is set only to an unknown value, and the resulting lap text is not checked.

Please cover the following:
- the precision of the main digits
- lap texts at tenths and milliseconds, also after lap fractions are hidden and shown again
- a window returning to the defaults
- the hundredths fallback in both digits and laps

The existing checks should stay.

WindowSettings::apply() brings several settings to a window at once, and the test should notice when one of them does not arrive. For the main precision it currently looks only at stopwatch.granularity(). That is the tick interval, a consequence of the precision, while what the user sees is the digits. If apply() set the interval and forgot the display, the present checks on the interval would still pass.

An example makes this concrete. With the precision set to UpToTenths, the interval is expected to be 100. Under the present lines a display still at hundredths goes unnoticed, because 100 is all that is compared for the main precision. Under the new lines the display's own format is compared too, so UpToHundredths where UpToTenths is expected fails the row.

TimeDisplay offers timeFormat(), which reports the fields shown now, and TimeFormat offers secondFractions(). I read the precision through these two rather than comparing currentTime(). The text of the main digits also depends on whether hours and minutes are shown, and those choices have nothing to do with this check. A small digitFractions() helper in Parts, next to lapText(), keeps the test bodies short and reads the result from the part itself instead of from the settings.

The lap precision is the second gap. The data-driven test changes whether lap fractions are shown, and it changes the main precision, but its rows have no lap precision of their own. The only place near these lines that sets LapFractionsType gives it the unknown value 7, and it is interested in the warnings. A window that ignored a valid lap precision would therefore go unnoticed.

I considered adding a lap precision column to the existing rows. That test compares the lap text with the text at the defaults and expects them to be equal exactly when lap fractions are shown. A row with lap fractions at tenths would break that rule, and the check would need a more complicated condition. A separate test with its own two rows leaves the existing check exactly as strict as it is and gives the lap precision a clear name in the output.

The expected texts follow from the lap already used, 123456 ms, which is 2 minutes and 3.456 seconds. LapModel forms the texts of all laps anew when its format changes, so one lap added before apply() is enough. At tenths it reads "02:03.4" and at milliseconds "02:03.456". The tenths row is useful for another reason: rounding would give .5, so it also pins down that surplus digits are cut off. This matches the "02:03.45" that the same lap has at hundredths.

The new lap test also checks that the main digits stay at UpToHundredths and the interval stays at 10. The two precisions have separate keys of the same type, so passing the wrong one is an easy mistake to make in apply(). A tenths lap setting that leaked into the stopwatch would give an interval of 100 and fail there.

Whether lap fractions are shown is a further setting, and it interacts with the lap precision. Switching fractions off should give "02:03" whatever the precision is, and switching them on again should bring back the chosen precision, not the default. The lap test goes through both steps on the same Parts, so the milliseconds row ends at "02:03.456" again. If hiding the fractions lost the choice, the text would end at "02:03.45" and the last comparison would catch it.

The way back to the defaults deserves a test of its own. A settings dialog can usually restore its defaults while a window is open, and a part that is only ever switched away from its initial state can hide a one-way assignment. The new test turns lap recording off, removes the main fractions and sets the laps to milliseconds. It confirms that these changes arrived before it calls setDefaults() and applies again. After that the interval is 10, the digits are at hundredths, the lap reads "02:03.45", and the lap action, the export action and the lap pane are all back. Without the intermediate checks, an apply() that did nothing could pass as a successful restoration.

The fallback for an unknown precision is checked today only through the second window's interval of 10. The warning promises hundredths, so the digits and the laps should show them as well. A fresh TimeFormat already has hundredths, though, so a plain comparison would prove little: a window whose formats were never touched would pass. I therefore put the second window's display and lap model at tenths directly, before the unknown values are applied. Its lap then starts as "02:03.4" and must become "02:03.45", which can only come from the settings.

I set those formats on the parts and not through TickwardenConfig on purpose. This test counts warnings, and an additional apply() with valid values could change when a key counts as mended. Setting the formats directly leaves the settings, the order of the apply() calls and the expected messages as they are. For the same reason the fallback checks stay inside this test. A separate test that applied the value 7 earlier would probably leave a record shared between windows, and the first two expected reports would then be missing.

Nothing outside the test has to change. The new checks use the public interfaces of the display, the lap model and the pane, together with setters and the setDefaults() call that the test already uses. The new test functions come before the one about unknown values and apply only valid precisions, so they give it no reason to see an earlier report. Every check here describes what apply() is already meant to do, so I expect all of them to hold with the program as it stands.

@@ -50,6 +50,12 @@
         // from Qt::UserRole.
         return laps.index(0, LapModel::RelativeTimeRole - int(Qt::UserRole)).data().toString();
     }
+
+    // The precision the main digits show now, asked of the display and not of the settings.
+    TimeFormat::SecondFraction digitFractions() const
+    {
+        return display->timeFormat().secondFractions();
+    }
 };
 }
 
@@ -62,6 +68,9 @@
     void init();
     void changedSettingsReachTheParts_data();
     void changedSettingsReachTheParts();
+    void lapPrecisionReachesOnlyTheLaps_data();
+    void lapPrecisionReachesOnlyTheLaps();
+    void defaultsRestoreTheParts();
     void unknownPrecisionReportedOncePerKey();
 };
 
@@ -111,6 +120,7 @@
     parts.settings.apply();
     const QString defaultLap = parts.lapText();
     QCOMPARE(parts.stopwatch.granularity(), 10);
+    QCOMPARE(parts.digitFractions(), TimeFormat::UpToHundredths);
     QVERIFY(parts.actions.lap()->isVisible());
 
     // The same parts take the changed settings when they are applied again.
@@ -119,6 +129,7 @@
     TickwardenConfig::setFractionsType(fractions);
     parts.settings.apply();
     QCOMPARE(parts.stopwatch.granularity(), granularity);
+    QCOMPARE(parts.digitFractions(), fractions);
     QCOMPARE(parts.lapText(), lapText);
     // The lap text stays as it was exactly when lap fractions are still shown.
     QCOMPARE(parts.lapText() == defaultLap, lapFractions);
@@ -127,6 +138,63 @@
     QCOMPARE(parts.lapPane->areLapsShown(), lapsRecording);
 }
 
+void WindowSettingsTest::lapPrecisionReachesOnlyTheLaps_data()
+{
+    QTest::addColumn<TimeFormat::SecondFraction>("lapFractionsType");
+    QTest::addColumn<QString>("lapText");
+
+    // The lap of 123456 ms again; digits past the chosen precision are cut off, not rounded.
+    QTest::newRow("tenths") << TimeFormat::UpToTenths << u"02:03.4"_s;
+    QTest::newRow("milliseconds") << TimeFormat::UpToMilliseconds << u"02:03.456"_s;
+}
+
+void WindowSettingsTest::lapPrecisionReachesOnlyTheLaps()
+{
+    QFETCH(TimeFormat::SecondFraction, lapFractionsType);
+    QFETCH(QString, lapText);
+
+    Parts parts;
+    parts.laps.addLap(123'456);
+    TickwardenConfig::setLapFractionsType(lapFractionsType);
+    parts.settings.apply();
+    QCOMPARE(parts.lapText(), lapText);
+    // The main digits and the ticks follow a key of their own, which is still at its default.
+    QCOMPARE(parts.digitFractions(), TimeFormat::UpToHundredths);
+    QCOMPARE(parts.stopwatch.granularity(), 10);
+
+    // Hiding the lap fractions does not forget the precision chosen for them.
+    TickwardenConfig::setShowLapSecondFractions(false);
+    parts.settings.apply();
+    QCOMPARE(parts.lapText(), u"02:03"_s);
+    TickwardenConfig::setShowLapSecondFractions(true);
+    parts.settings.apply();
+    QCOMPARE(parts.lapText(), lapText);
+}
+
+void WindowSettingsTest::defaultsRestoreTheParts()
+{
+    Parts parts;
+    parts.laps.addLap(123'456);
+    TickwardenConfig::setIsLapsRecordingEnabled(false);
+    TickwardenConfig::setFractionsType(TimeFormat::NoFractions);
+    TickwardenConfig::setLapFractionsType(TimeFormat::UpToMilliseconds);
+    parts.settings.apply();
+    // The changes have arrived, so there is something to restore.
+    QCOMPARE(parts.digitFractions(), TimeFormat::NoFractions);
+    QCOMPARE(parts.lapText(), u"02:03.456"_s);
+    QVERIFY(!parts.actions.lap()->isVisible());
+    QVERIFY(!parts.lapPane->areLapsShown());
+
+    TickwardenConfig::self()->setDefaults();
+    parts.settings.apply();
+    QCOMPARE(parts.stopwatch.granularity(), 10);
+    QCOMPARE(parts.digitFractions(), TimeFormat::UpToHundredths);
+    QCOMPARE(parts.lapText(), u"02:03.45"_s);
+    QVERIFY(parts.actions.lap()->isVisible());
+    QVERIFY(parts.actions.exportLaps()->isVisible());
+    QVERIFY(parts.lapPane->areLapsShown());
+}
+
 void WindowSettingsTest::unknownPrecisionReportedOncePerKey()
 {
     const auto unknown = [](int value) {
@@ -138,6 +206,10 @@
 
     Parts first;
     Parts second;
+    // The second window starts at tenths, so hundredths shown later can only come from apply().
+    second.display->setTimeFormat(TimeFormat(false, true, TimeFormat::UpToTenths));
+    second.laps.setTimeFormat(TimeFormat(false, true, TimeFormat::UpToTenths));
+    second.laps.addLap(123'456);
     TickwardenConfig::setFractionsType(static_cast<TimeFormat::SecondFraction>(7));
     TickwardenConfig::setLapFractionsType(static_cast<TimeFormat::SecondFraction>(7));
     // The same number under both keys is two reports; every further window stays quiet.
@@ -151,6 +223,8 @@
     first.settings.apply();
     // An unknown value falls back to hundredths, granularity 10.
     QCOMPARE(second.stopwatch.granularity(), 10);
+    QCOMPARE(second.digitFractions(), TimeFormat::UpToHundredths);
+    QCOMPARE(second.lapText(), u"02:03.45"_s);
 
     // Mended and broken again, it is news again.
     TickwardenConfig::setFractionsType(TimeFormat::UpToTenths);
